Simulation checksums are what lockstep machines compare, so the checksum of an entity's name is worth making cheaper than summing the whole text on every call. The name tests do not protect such work well enough. They would miss a stale sum after a second rename, after a load over an existing name, or after a name is cut to its limit. Extend the tests so that the checksum is held to the name's current text in these situations, and also for names taken from outside. Program behaviour stays as it is, and the existing checks stay in place.

The code worth speeding up here is IName::GetCheckSum, which calls CheckSum::FromString on the whole text every time it is asked. Simulation checksums are compared between machines in one lockstep game, while a name probably changes rarely, so remembering the sum between renames is the obvious saving. This file holds tests and no program path of its own. The useful performance work here is therefore to make that saving safe to attempt. I make no claim that anything runs faster after this.

A remembered sum fails in one way: it goes stale when the text changes without the sum being forgotten. The text changes through SetName and through Read. The present lines are thin on both. The entity called loaded is not asked for its checksum before Read, so a sum remembered before the load has no chance to survive it there. After named.SetName(named.GetName()), only the text and changeCount are checked. After the cut to 24 characters, only the report, the text and the maximum length are checked. The loop over outside names compares the text that CopyOutsideName returns and involves no entity.

A concrete wrong version shows the gap. Suppose a cached GetCheckSum treats 0 as "not computed yet" and SetName forgets to reset it. An entity named "Vega" sums to 86 + 101 + 103 + 97 = 387. Renaming it to "Deneb" should give 68 + 101 + 110 + 101 + 98 = 478, but this version still answers 387. None of the present checks in the places I touch renames an entity to a different text and sums it again. The new test does exactly that and fails on the second name.

The main addition is one test that takes a single NamedEntity through a list of names and asks for the checksum after each. The order of the list matters. "Deneb" and "Rigel" have the same length, so a cache that notices a change only by length answers 478 where 499 is right. The 24-character name is followed by the empty one, so the sum must fall from 1836 to 0. The last name has a character beyond U+FFFF, which must count as two surrogates. Each checksum is asked for twice, because the first call might compute the sum and the second return a remembered one.

For the expected values I want something independent of the program. Comparing against CheckSum::FromString would be shorter, but GetCheckSum is built on that function, so a mistake in it would appear on both sides and cancel out. Literal numbers would be independent, but they are hard to review for a whole list of names. A small helper, SumCodeUnits, adds the code units itself and splits a character above 0xFFFF into its high and low surrogate. For U+1D538 it gives 0xD835 and 0xDD38. Where wchar_t is 16 bits wide, the text already holds the surrogates, and the same loop adds them as they stand.

Loading deserves two checks. The first asks the fresh loaded entity for its checksum, which is 0, before Read runs, so the existing comparison after the load also covers a sum that was already asked for. That alone would not catch the version that treats 0 as "not computed". The second therefore gives another entity an older name, sums it, rewinds the same stream and reads over that name. Both the text and the sum must then be those of the saved name. The old name is longer than the loaded one, so characters left behind it would also show.

The rename of an entity to its own text gets one more comparison, against the checksum of loaded, which holds the same text. It is a special case, because the source pointer is the entity's own buffer. An implementation that clears its state before copying could lose the text or the sum at that point. The existing checks cover the text and the count of changes, and the sum now joins them.

The cut name needs only one line. The text given has 30 characters and the name keeps "ABCDEFGHIJKLMNOPQRSTUVWX", whose units add up to 1836. A sum taken from the argument of SetName, rather than from what the name holds, would also include Y, Z and the four digits, and so would differ. That is an easy mistake to make when the sum moves into SetName, so it is worth pinning down.

For outside names I reuse the existing table. One entity, declared before the loop, takes each copied name in turn, and its text and sum must match the expected column. Sharing the entity across the cases is deliberate, because a fresh one for each case would hide a leftover sum. The cases with a maximum length of -1 and with a null text both give an empty name, so the sum must be 0 there. CopyOutsideName cuts to what a name holds, so SetName should not raise a report, and a box raised outside ExpectedReports fails the test anyway.

I leave some things alone. I do not test how many bytes Write takes or what Read does with a damaged stream, because neither bears on whether the sum follows the text. I also do not assert whether Read calls OnNameChanged, since nothing I rely on promises that either way.

The only other need is the cstdint header for the fixed-width integers in the helper. The helper returns int32_t, the same type as CheckSum::GetValue, so the comparisons mix no signed and unsigned values. The checks follow from the documented behaviour of IName, CheckSum and the bit stream, so they should pass with the program as it stands. Their worth appears when someone makes GetCheckSum cheaper.

@@ -4,6 +4,7 @@
 #include "Kt/Entity/EntityDef.h"
 #include "Tests/Support/ReportRecorder.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -23,6 +24,27 @@
 {
     static NamedDef def;
     return def;
+}
+
+// The checksum that a name of this text must have, added up here rather than by the program: each
+// character up to U+FFFF as it is, each one beyond as its two surrogates.
+int32_t SumCodeUnits(const wchar_t* text)
+{
+    uint32_t sum = 0;
+    for (; *text != 0; ++text)
+    {
+        const uint32_t character = static_cast<uint32_t>(*text);
+        if (character > 0xFFFF)
+        {
+            sum += 0xD800 + ((character - 0x10000) >> 10);
+            sum += 0xDC00 + ((character - 0x10000) & 0x3FF);
+        }
+        else
+        {
+            sum += character;
+        }
+    }
+    return static_cast<int32_t>(sum);
 }
 
 class NamedEntity : public Entity, public IName
@@ -52,6 +74,7 @@
     named.IName::Write(stream);
     stream.Rewind();
     NamedEntity loaded;
+    EXPECT_EQ(loaded.IName::GetCheckSum().GetValue(), 0);
     loaded.IName::Read(stream);
     EXPECT_FALSE(stream.HasFailed());
     EXPECT_STREQ(loaded.GetName(), L"Vega \U0001D538");
@@ -60,6 +83,43 @@
     named.SetName(named.GetName());
     EXPECT_STREQ(named.GetName(), L"Vega \U0001D538");
     EXPECT_EQ(named.changeCount, 2);
+    EXPECT_EQ(named.IName::GetCheckSum(), loaded.IName::GetCheckSum());
+
+    // Loading over a name that was already summed replaces the text and the sum.
+    NamedEntity renamed;
+    renamed.SetName(L"An older, longer name");
+    EXPECT_EQ(renamed.IName::GetCheckSum().GetValue(), SumCodeUnits(L"An older, longer name"));
+    stream.Rewind();
+    renamed.IName::Read(stream);
+    EXPECT_FALSE(stream.HasFailed());
+    EXPECT_STREQ(renamed.GetName(), L"Vega \U0001D538");
+    EXPECT_EQ(renamed.IName::GetCheckSum(), named.IName::GetCheckSum());
+}
+
+// Machines compare checksums throughout a game, so the sum must be that of the present name however
+// often it was asked for before: after a name of the same length, a longer, a shorter or none.
+TEST(NameTest, TheCheckSumFollowsEachRename)
+{
+    const wchar_t* const names[] = {
+        L"Vega",
+        L"Deneb",
+        L"Rigel",
+        L"ABCDEFGHIJKLMNOPQRSTUVWX",
+        L"",
+        L"Vega \U0001D538",
+    };
+    NamedEntity named;
+    int renameCount = 0;
+    for (const wchar_t* name : names)
+    {
+        SCOPED_TRACE(name);
+        named.SetName(name);
+        ++renameCount;
+        EXPECT_EQ(named.changeCount, renameCount);
+        EXPECT_STREQ(named.GetName(), name);
+        EXPECT_EQ(named.IName::GetCheckSum().GetValue(), SumCodeUnits(name));
+        EXPECT_EQ(named.IName::GetCheckSum().GetValue(), SumCodeUnits(name));
+    }
 }
 
 // Code that names an entity with a text too long is told so, and the name keeps 24 characters.
@@ -70,6 +130,7 @@
     named.SetName(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
     EXPECT_FALSE(reports.GetExpressions().empty());
     EXPECT_STREQ(named.GetName(), L"ABCDEFGHIJKLMNOPQRSTUVWX");
+    EXPECT_EQ(named.IName::GetCheckSum().GetValue(), SumCodeUnits(L"ABCDEFGHIJKLMNOPQRSTUVWX"));
     EXPECT_EQ(named.GetMaxNameLength(), 24);
 }
 
@@ -92,10 +153,15 @@
         {L"Anything", -1, L""},
         {nullptr, 13, L""},
     };
+    // One entity takes the names in turn, so that a sum left over from the case before shows.
+    NamedEntity named;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.expected);
         EXPECT_STREQ(IName::CopyOutsideName(c.text, c.maxLength).GetText(), c.expected);
+        named.SetName(IName::CopyOutsideName(c.text, c.maxLength).GetText());
+        EXPECT_STREQ(named.GetName(), c.expected);
+        EXPECT_EQ(named.IName::GetCheckSum().GetValue(), SumCodeUnits(c.expected));
     }
 }
 
